When one of the chain's two stores fails to open, ChainStores::Open passes on the engine's error alone, which need not say which store was affected. An operator should be told whether it was the main or the temporary store and at what path, with the original cause kept.

ChainStores::Open calls leveldb::OpenLevelDB once for cfg::DB_path and once for cfg::DB_path_temp, and on failure it returns main.error() or temp.error() unchanged. The two returns look the same to the caller. Whether the message identifies the store depends on what the engine happens to write, and even a path in it does not say which role that path has.

I put the open call into a small file-local helper, OpenStore, which takes the role and the full path and wraps a failure with both. Repeating the wording at each return would also work, but then two texts would have to be kept alike. The helper uses platform::error::Wrap instead of building a new error from text, because Wrap keeps the cause reachable, so a caller that tests the result with Is still recognises the engine's error. A comparison with == against the engine's error would no longer match; I infer that no caller does this, but it is worth checking.

Suppose the temporary store resolves to /data/temp and the engine answers "Corruption: bad manifest". Today Open returns exactly "Corruption: bad manifest". With the helper it returns "chain stores: cannot open the temporary store at /data/temp: Corruption: bad manifest". If both stores open, the helper returns the engine's result as it is, so s->LevelDB and s->LevelTempDB receive the same kind of pointers as before.

The order stays: the main store opens first, and its failure returns before the temporary one is tried, so an error names one store. The cache size and memEnv are passed through unchanged, so in-memory stores get the same message form. A test should make each open fail in turn, then check that the text contains the right role, the path and the engine's text, and that the engine's error is reachable through Cause.

@@ -51,6 +51,20 @@
 
 // A missing supply is written as "<nil>", which is not a number; GetErc20Info turns it into zero.
 std::string SupplyText(const std::optional<BigInt>& v) { return v ? v->Text(10) : "<nil>"; }
+
+// Opens one of the two stores. The engine's error need not tell which store it is about, so the
+// role and the path are put in front of it; the cause stays reachable for Is.
+Result<std::shared_ptr<LevelDB>> OpenStore(
+    std::string_view role, const std::string& path, int cacheMiB,
+    const std::shared_ptr<platform::leveldb::MemEnv>& memEnv) {
+  auto store = leveldb::OpenLevelDB(path, cacheMiB, memEnv);
+  if (!store) {
+    std::string context = "chain stores: cannot open the ";
+    context.append(role).append(" store at ").append(path);
+    return Fail(platform::error::Wrap(context, store.error()));
+  }
+  return store;
+}
 
 }  // namespace
 
@@ -79,9 +93,9 @@
   auto s = std::make_unique<ChainStores>();
   // The same cache size is passed to each store, so cacheMiB is not a total for the two. The
   // result object takes them over only when both have opened.
-  auto main = leveldb::OpenLevelDB(path(cfg::DB_path), cacheMiB, memEnv);
+  auto main = OpenStore("main", path(cfg::DB_path), cacheMiB, memEnv);
   if (!main) return Fail(main.error());
-  auto temp = leveldb::OpenLevelDB(path(cfg::DB_path_temp), cacheMiB, memEnv);
+  auto temp = OpenStore("temporary", path(cfg::DB_path_temp), cacheMiB, memEnv);
   if (!temp) return Fail(temp.error());
   s->LevelDB = std::move(*main);
   s->LevelTempDB = std::move(*temp);
